The modal I/O test case exercises the strip only through its start switch. Nothing checks that the strip's OK lamp follows the dialog while the dialog is open. Cover that lamp going on and off, because a technician watches it during this test.

The lambda that runs while the dialog is modal presses and releases the panel's StartSwitch, then clicks the exit button. The flags it fills, pressed, mirrored, released, modal and reachable, describe the window and the switch input. None of them concerns an output, so a strip whose lamps stop updating while it stands apart from the window would still pass. The dialog is also the place where a technician drives the lamps by hand, so this direction matters as much as the switch.

I use the box with id kOutput2Id, which IoTestDlg ties to output bit 1, the OK lamp, and I read the result from the strip with panel->LampLit(1). Asking hardware->Board() for the output would be simpler, but it would only prove that the dialog reaches the board, not that the strip shows it. One lamp is enough here, since the question is whether the strip still follows the board during a modal dialog, not how each bit is mapped.

The panel probably hears of output changes through a listener, and the repaint may go through the event loop, so I do not read the lamp straight after the click. I poll it with QTest::qWait(20) for at most 50 rounds and stop as soon as the expected state appears. The second click puts the lamp out again before the exit button is clicked, so the case also covers switching off. The new flags live outside the lambda, beside the existing ones, so they stay false and fail the case if the dialog never appears.

For example, if the strip ignored outputs while the dialog is open, LampLit(1) would stay false. Today every expectation on the flags can still hold in that situation. With the new checks, lit stays false after the 50 rounds and EXPECT_TRUE(lit) fails. If the lamp came on but stuck there, lit would be true, dark would stay false, and EXPECT_TRUE(dark) would fail.

@@ -62,6 +62,7 @@
     ASSERT_NE(panel, nullptr);
     BlockedWindows windows;
     bool pressed = false, mirrored = false, released = false, modal = false, reachable = false;
+    bool lit = false, dark = false;  // the strip's OK lamp after each click on the dialog's box
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<IoTestDlgView*>(QApplication::activeModalWidget());
         modal = dialog != nullptr;
@@ -82,6 +83,18 @@
             QStringLiteral(ORVANE_SCREENSHOT_DIR "/io-test-modal.png"));
         QTest::mouseRelease(panel->StartSwitch(), Qt::LeftButton);
         released = !hardware->Board().StartPressed();
+        // The other way round: the strip's OK lamp (output bit 1) follows the dialog's box.
+        auto* okBox = dialog->Box(IoTestDlg::kOutput2Id);
+        okBox->click();
+        for (int i = 0; i < 50 && !lit; ++i) {
+            QTest::qWait(20);
+            lit = panel->LampLit(1);
+        }
+        okBox->click();
+        for (int i = 0; i < 50 && !dark; ++i) {
+            QTest::qWait(20);
+            dark = !panel->LampLit(1);
+        }
         dialog->findChild<QPushButton*>(QStringLiteral("control1"))->click();  // E&xit
     });
     frame.RunCommand(static_cast<int>(CommandId::IoTest));
@@ -90,6 +103,8 @@
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(mirrored);
     EXPECT_TRUE(released);
+    EXPECT_TRUE(lit);
+    EXPECT_TRUE(dark);
 
     // Back in the window, where it was.
     QApplication::processEvents();
